When a link file gives no links, all we learn is one of four broad problems. "The file can't be read" covers a denied permission, a folder, a pipe and a failed read alike, and "There is no link in the file" does not hint that the text may be in another encoding. Please make the specific cause of each failed read available as diagnostic output, including the system's error where there is one, and a short summary when a read succeeds. The output should stay off by default and be switched on through Qt's logging rules. Results and user-visible texts must not change.

`readLinkFile` reduces everything that can go wrong to a `LinkFile::Problem`. That suits the caller, which only needs a short text to show, but it discards the facts needed to find out why a particular file fails. The helper `failed` takes only the problem, so neither the path nor the cause survives the return.

`unreadable` is the worst case. It is returned when `open` fails with anything other than `ENOENT`, when `fstat` fails, when the file is not a regular one, when `QFile` refuses the descriptor, and when the read itself fails. A file without read permission and a folder passed by mistake therefore give the same result, although the remedies are different. `open` leaves the answer in `errno`, yet the present code compares it with `ENOENT` and then forgets it.

`empty` hides something too. Invalid UTF-8 becomes replacement characters instead of failing the read, so a text saved in another encoding can end up as a file with no links. The number of replacement characters is a cheap hint of this, and the decoded text already contains it. `tooLarge` is clearer, but the size that `fstat` reports is still worth having. A virtual file may report zero bytes and nevertheless deliver more than the limit.

I want this information in a log and not in `LinkFile`. A new field in the struct would belong to the interface in the header, and callers would have to decide what to do with it. The program already uses Qt Core, so a `QLoggingCategory` is the natural tool: it has a name, it can be switched on at run time, and it costs little when it is off.

The output has to be silent by default. `main.cpp` prints its own message about a failed file to standard error, and Qt's default message handler usually writes there as well, so an unconditional warning would put a second line beside the first. I give the category a threshold of `QtWarningMsg` and log at info level. Nothing appears until a rule such as `vormel.linkfile=true` enables it. I prefer info to debug because release builds sometimes define `QT_NO_DEBUG_OUTPUT`, and this output is meant for an installed program too.

The central change is that `failed` also takes the path and a reason, and writes the log line itself. Every failing return goes through `failed`, so a reason becomes a required argument, and a later failure case that uses the helper cannot forget it. The alternative is a separate log statement before each return, which is longer and easier to leave out. The reason is built even while the category is off, but that is one short string on a path that has already made system calls.

`errno` needs care. In the `open` branch it is needed twice, once to choose the problem and once for the text. C++ does not fix the order in which function arguments are evaluated, so formatting the message could run before the comparison and disturb `errno`. I copy it into a local first and use the copy for both. After `fstat` it is needed once and is passed by value straight into the formatting helper. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and the header allows `readLinkFile` on any thread.

The combined check of `fstat` and `S_ISREG` has to be split, since only the first half has an `errno` worth reporting. For the second half I name the kind of file from `st_mode`: a folder, a pipe, a device, or simply no regular file. Both halves still return `unreadable`. For the two `QFile` failures I take `errorString()`, because `QFile` keeps its own description of the error.

Take a folder, `/tmp/links`. Today `open` succeeds, `S_ISREG` is false, and the result is `unreadable` with no further trace. Afterwards the result is still `unreadable`, and with the category enabled the message is `"/tmp/links" gives no links: is a folder`. For a file without read permission, `open` fails with `EACCES`, which is 13 on Linux. The result is again `unreadable`, but the reason now reads `open: Permission denied (errno 13)`.

A second example is a UTF-16 text with a byte order mark and twenty ASCII characters, which makes 42 bytes. The two bytes of the mark are invalid in UTF-8, while the zero bytes between the letters are valid, so `httpLinks` probably finds nothing. Today that is just `empty`. Afterwards the result is the same, and the reason gives 42 bytes and probably 2 replacement characters, which points to the encoding. When links are found, the summary gives their number together with the same two figures. I do not log the links or any of the text, since people may paste these messages elsewhere.

A test should first pin down that each problem is returned exactly as before, with the category both off and on. With a message handler installed, it can then check that a folder and a file without permission produce different reasons, and that no message arrives by default. It should compare the `errno` number and not the system's wording, which varies between C libraries. The permission case also has to be skipped for root, who can open such a file anyway.

@@ -10,6 +10,7 @@
 #include "text/HttpLinks.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +26,33 @@
 
 namespace {
 
-LinkFile failed(LinkFile::Problem problem)
+// Tells what a LinkFile::Problem leaves out. Silent until a logging rule such as
+// "vormel.linkfile=true" turns it on, as the command line has its own messages on standard error.
+Q_LOGGING_CATEGORY(linkFileLog, "vormel.linkfile", QtWarningMsg)
+
+// For example "open: Permission denied (errno 13)".
+QString systemError(QStringView call, int error)
 {
+    const QString message = QString::fromStdString(std::generic_category().message(error));
+    return u"%1: %2 (errno %3)"_s.arg(call, message, QString::number(error));
+}
+
+// Names what was opened in place of a regular file.
+QString kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"is a folder"_s;
+    if (S_ISFIFO(mode))
+        return u"is a pipe"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"is a device"_s;
+    return u"is no regular file"_s;
+}
+
+// The reason goes to the log only; the caller gets the problem.
+LinkFile failed(LinkFile::Problem problem, const QString& path, const QString& reason)
+{
+    qCInfo(linkFileLog) << path << "gives no links:" << qUtf8Printable(reason);
     return {{}, problem};
 }
 
@@ -38,30 +65,46 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // errno is read right after open, before another call can change it: ENOENT means missing, and
     // any other error means unreadable.
-    if (!opened.isOpen())
-        return failed(errno == ENOENT ? LinkFile::Problem::missing : LinkFile::Problem::unreadable);
+    if (!opened.isOpen()) {
+        const int error = errno;
+        return failed(error == ENOENT ? LinkFile::Problem::missing : LinkFile::Problem::unreadable,
+                      path, systemError(u"open", error));
+    }
     struct stat status = {};
     // fstat works on the open descriptor, so the check is of the very file that was opened.
-    // Folders, pipes and devices are all reported as unreadable.
-    if (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return failed(LinkFile::Problem::unreadable);
+    if (::fstat(opened.get(), &status) != 0)
+        return failed(LinkFile::Problem::unreadable, path, systemError(u"fstat", errno));
+    // Folders, pipes and devices are all reported as unreadable; only the log tells them apart.
+    if (!S_ISREG(status.st_mode))
+        return failed(LinkFile::Problem::unreadable, path, kindOfFile(status.st_mode));
     QFile file;
     // By default QFile does not close a descriptor it is handed, so the FileDescriptor stays the
     // one that closes it.
     if (!file.open(opened.get(), QIODevice::ReadOnly))
-        return failed(LinkFile::Problem::unreadable);
+        return failed(LinkFile::Problem::unreadable, path,
+                      u"QFile::open: %1"_s.arg(file.errorString()));
     // One more than may be, as a file may grow, and those of the system tell no size.
     const QByteArray bytes = file.read(LinkFile::maxBytes + 1);
     if (file.error() != QFile::NoError)
-        return failed(LinkFile::Problem::unreadable);
+        return failed(LinkFile::Problem::unreadable, path,
+                      u"QFile::read: %1"_s.arg(file.errorString()));
     // A file of exactly 4 MiB reads 4194304 bytes and passes; one byte more reads 4194305 bytes
     // and is tooLarge.
     if (bytes.size() > LinkFile::maxBytes)
-        return failed(LinkFile::Problem::tooLarge);
+        return failed(LinkFile::Problem::tooLarge, path,
+                      u"holds more than %1 bytes, and fstat tells of %2"_s.arg(
+                          QString::number(LinkFile::maxBytes), QString::number(status.st_size)));
     // Bytes that are not valid UTF-8 become replacement characters instead of failing the read.
-    std::vector<Link> links = httpLinks(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    // If there are any, the file may be in another encoding, which the problem does not tell.
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    const QString extent = u"%1 bytes with %2 replacement characters"_s.arg(
+        QString::number(bytes.size()), QString::number(replaced));
+    std::vector<Link> links = httpLinks(text);
     if (links.empty())
-        return failed(LinkFile::Problem::empty);
+        return failed(LinkFile::Problem::empty, path, u"no http link in %1"_s.arg(extent));
+    qCInfo(linkFileLog) << path << "gives" << links.size() << "http links from"
+                        << qUtf8Printable(extent);
     return {std::move(links), std::nullopt};
 }
 
